When a database file cannot be opened or created, or reading or writing it fails, the error carries only SQLite's general sentence, such as "unable to open database file". If the existence of a file cannot even be determined, opening it claims "no such file", which may be untrue. Users cannot tell a denied permission from an overlong name or a missing folder. Such messages should also give the operating system's reason where SQLite or the file check supplies one, and creating a database in a folder that does not exist should name that folder. Error numbers must stay the same.

Two places in this code produce the description of a failed file access. Connection::Fail takes the message from sqlite3_errmsg when the connection's last error is the code it was given, and from sqlite3_errstr otherwise, and puts it after the operation. Connection::Open throws its own error before SQLite is involved when the file does not seem to exist. Both know less than they could say.

For SQLITE_CANTOPEN and SQLITE_IOERR, SQLite's text only states that something about the file went wrong. The reason lies with the operating system: permission denied, a name that is too long, a path that runs through a regular file. SQLite records that system error code on the connection and returns it through sqlite3_system_errno, but Fail never asks for it. The information is lost exactly where the description is built.

The weakness in Open is slightly different. It calls std::filesystem::exists with an error_code named ignored, and the name is accurate. When the check itself fails, exists returns false and the code then throws "no such file". The comment there says that such a name counts as a missing file, which is a sensible choice for the error number, but the sentence shown to the user asserts something the program has not established.

I want to keep the number and correct only the description. The error_code from exists is set when the status cannot be determined and is clear when the file is simply absent, so it separates the two cases without any further system call. A plain missing file therefore keeps its present message, and so does an empty name, because the check is skipped for it and the error_code stays clear.

In Fail, the condition that selects sqlite3_errmsg is also the right condition for the system code. If the connection's last error is a different one, the recorded system error may belong to that other failure, and quoting it would mislead. I give that condition a name and use it for both the message and the cause. A closed connection, where db_ is null, continues to use sqlite3_errstr and gets no addition.

Not every code should get the addition. The system code concerns opening files and input or output, so a constraint failure or a syntax error must not pick up a leftover value. Within the I/O family I also leave out SQLITE_IOERR_NOMEM and SQLITE_IOERR_SHORT_READ. The first is a failed allocation, and the second means that the file ended too early, so in neither case did a system call report a reason. A recorded code of zero also adds nothing, because the resulting error_code tests false.

Creating a file needs one more step. If the folder is missing, a POSIX system typically answers "No such file or directory", and after "cannot create database" that reads as a complaint that the new file does not exist yet. So when creation fails and the parent folder is absent, I want the operation itself to name the folder. I look for the folder only after SQLite has failed. Checking first would add a file system call to successful creations and would replace SQLite's verdict with my own. The delay does no harm to the cause, since SQLite has already stored its system code on the connection by then.

An example is creating "neu/kunden.db" while the folder neu does not exist. At present the description is "cannot create database 'neu/kunden.db': unable to open database file". With the change it becomes "cannot create database 'neu/kunden.db' in the missing folder 'neu': unable to open database file (No such file or directory)", with the text in parentheses worded by the platform. A second example is opening an existing database whose name consists of 300 letters, on a file system that allows 255 bytes per name. The present text ends in "no such file", while the new one ends in "the file cannot be examined (File name too long)".

The lookup of the folder has its own limits. A name without a folder part has an empty parent path, and then nothing is added. If the folder cannot be examined, I do not call it missing, because that would repeat the very mistake I am removing from Open. If the parent is a regular file it does exist, so the operation keeps its wording and the system's reason has to explain the failure.

The alternative would be to check permissions and folders up front and write a message for each case. That duplicates what the operating system already decides, can be wrong by the time SQLite opens the file, and would help only Open. With the addition in Fail, every call that goes through Check benefits, including Database.cpp, which passes the result of sqlite3_exec to Check and so also reports the reason when a write fails on disk. I also considered more error numbers, but callers may depend on the present ones, and the numbers imitate a foreign engine.

The numbers do stay as they are. NumberFor still receives the same code and SQLite's message without the addition, so words from the operating system cannot influence a decision based on the message text. An undetermined file still gives FileNotFound, and creating over an existing file still gives DatabaseExists with the same sentence. The addition always stands at the end, in parentheses, so code that searches a description for SQLite's text still finds it.

Tests should pin down the number and the stable parts of the text. Creating in a missing folder should name the folder, and the description should still contain SQLite's sentence. Opening an overlong name should give FileNotFound without the words "no such file", and opening an ordinary missing file should keep its exact present message. The system's own wording differs between platforms, so a test should compare it with the message of the matching error_code rather than with a literal. Permission cases are awkward because a privileged user bypasses them, so I would not rely on them.

@@ -4,10 +4,13 @@
  * Statement and Transaction keep a reference to a Connection, so the connection must outlive them.
  * Each of their sqlite3 calls goes through Check or Fail, which turn a failing code into an Error
  * whose number NumberFor derives from the code and, for generic errors, from SQLite's message.
+ * When a file cannot be opened, read or written, the description ends with the operating system's
+ * reason in parentheses, as far as one is known; the reason never affects the number.
  */
 #include "platform/dao/detail/Sqlite.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace kovelund::dao::detail {
 
@@ -15,6 +18,35 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The operating system's error behind the failure `rc`, which must be the last error of `db`. Only
+// failures to open a file and I/O errors have one. Running out of memory and reading past the end of
+// a file count as I/O errors for SQLite, but no system call reported a reason for them.
+std::error_code SystemError(sqlite3* db, int rc) {
+    if (rc == SQLITE_IOERR_NOMEM || rc == SQLITE_IOERR_SHORT_READ) return {};
+    switch (rc & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        return {sqlite3_system_errno(db), std::system_category()};
+    default:
+        return {};
+    }
+}
+
+// The system's text for `error` in parentheses, to be appended to a message; empty without an error.
+std::string SystemCause(const std::error_code& error) {
+    if (!error) return {};
+    return " (" + error.message() + ")";
+}
+
+// The folder part of `name` when that folder does not exist. Empty when the folder exists or cannot
+// be examined, and when `name` has no folder part.
+std::string MissingFolder(const std::string& name) {
+    std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    std::error_code unknown;
+    if (folder.empty() || std::filesystem::exists(folder, unknown) || unknown) return {};
+    return folder.string();
 }
 
 // Masking with 0xff reduces an extended result code to its primary one, so SQLITE_BUSY_SNAPSHOT
@@ -52,13 +84,18 @@
 
 std::shared_ptr<Connection> Connection::Open(const std::string& name, bool create,
                                              std::chrono::milliseconds lockWait) {
-    std::error_code ignored;
-    // A name that is empty, or whose existence cannot be determined, counts as a missing file.
-    bool exists = !name.empty() && std::filesystem::exists(name, ignored);
+    std::error_code unknown;
+    // A name that is empty, or whose existence cannot be determined, counts as a missing file. In
+    // the second case `unknown` is set, and the message gives its reason rather than claiming that
+    // there is no such file.
+    bool exists = !name.empty() && std::filesystem::exists(name, unknown);
     if (create && exists)
         throw Error(errors::DatabaseExists, "cannot create database " + Quoted(name) + ": the file exists");
-    if (!create && !exists)
-        throw Error(errors::FileNotFound, "cannot open database " + Quoted(name) + ": no such file");
+    if (!create && !exists) {
+        std::string reason =
+            unknown ? "the file cannot be examined" + SystemCause(unknown) : "no such file";
+        throw Error(errors::FileNotFound, "cannot open database " + Quoted(name) + ": " + reason);
+    }
     sqlite3* db = nullptr;
     int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
     int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
@@ -67,6 +104,10 @@
     std::shared_ptr<Connection> connection(new Connection(db, name));
     std::string operation = (create ? "cannot create database " : "cannot open database ") + Quoted(name);
     if (db == nullptr) throw Error(errors::General, operation + ": out of memory");
+    // The system's reason for a missing folder reads as if the new file itself were missing, so the
+    // message names the folder as well.
+    std::string folder = create && rc != SQLITE_OK ? MissingFolder(name) : std::string();
+    if (!folder.empty()) connection->Fail(rc, operation + " in the missing folder " + Quoted(folder));
     connection->Check(rc, operation);
     connection->Check(sqlite3_extended_result_codes(db, 1), operation);
     // Writes that find the file locked retry for lockWait before failing with SQLITE_BUSY, which
@@ -97,12 +138,13 @@
     return db_;
 }
 
-// Uses the connection's detailed message only when its last error is this very code; otherwise
-// SQLite's generic text for the code.
+// Uses the connection's detailed message and the system's reason only when its last error is this
+// very code; otherwise SQLite's generic text for the code. NumberFor sees SQLite's message alone.
 void Connection::Fail(int rc, std::string_view operation) const {
-    std::string message =
-        db_ != nullptr && sqlite3_errcode(db_) == rc ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    throw Error(NumberFor(rc, message), std::string(operation) + ": " + message);
+    bool isLastError = db_ != nullptr && sqlite3_errcode(db_) == rc;
+    std::string message = isLastError ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    std::string cause = isLastError ? SystemCause(SystemError(db_, rc)) : std::string();
+    throw Error(NumberFor(rc, message), std::string(operation) + ": " + message + cause);
 }
 
 Statement::Statement(const Connection& connection, std::string_view sql, std::string_view operation)
